When the broker refuses a BrokerPublisher, or does not answer in time, the object is spent: calling connect() again returns false with "already connected", although connect() has just reported failure. A fake server that starts before its broker is ready should be able to try again on the same object, with the same or corrected credentials. After such a failure no background connection should stay alive, and publish() should return false until a new attempt is made. Stopping the background work may delay the failing return. After a successful retry, error() should be empty.

connect() has two kinds of failure, and they leave the object in different states. If one of the setup calls up to mosquitto_loop_start() fails, m_looping is still false and the caller can call connect() again. If the thread has started and the broker then refuses or stays silent, m_looping is already true and nothing sets it back. The guard at the top tests exactly that flag, so the next call is turned away with "already connected". The existing comment admits this: a failed wait cannot be retried on this object.

That is awkward for a test helper, because the second kind of failure is the one worth retrying. A broker that accepts the TCP connection before it is ready to answer, or one whose user is set up a moment later, produces it. The error text is also wrong for the caller, since there is no accepted connection. Meanwhile the network thread lives on until the destructor runs, and libmosquitto probably keeps reconnecting with the refused credentials during that time.

Take a broker that answers with code 5. Today onConnect() stores 5, the wait ends, and connect() returns false with the library's text for 5. A second call finds m_looping true and returns false with "already connected", whatever the broker would say now. With the new lines the first call gives the same result and the same text, but it leaves m_looping false. The second call therefore goes through the setup again, and if the broker now answers 0, it returns true and error() is empty.

The fix is to end the failed attempt where it fails. The destructor already has the right sequence for that: mosquitto_disconnect() followed by mosquitto_loop_stop() without force. I move this pair, with its explanation, into a small function in the anonymous namespace and call it from both places, so the order is written down once. It takes the client pointer as an argument, which means the class declaration does not change.

The lock needs care here. The present code holds m_mutex from the wait until connect() returns. If I joined the thread at that point, an onConnect() call arriving late would block on m_mutex while connect() waited for the thread to end, and neither could continue. So the wait gets its own scope, and the answer is copied into a local variable before the lock is released. The thread is stopped only after that. The copy also means that the returned value and the error text come from one reading, even if a reconnect replaces m_connectResult in between.

A retry must not see the previous answer either. The predicate is m_connectResult >= 0, so a leftover 5 would satisfy it at once and the second call would report the old refusal without waiting. I reset the member to -1 before the setup calls. No network thread is running at that point, because the guard has just checked m_looping, but I still take the lock, so that m_connectResult is accessed under m_mutex everywhere. m_error is cleared in the same place, since otherwise a successful retry would leave the text of the earlier failure behind.

I considered stopping the old thread lazily, at the start of the next connect(). That would keep the failing return as quick as it is now, but the object would need to remember that its last attempt failed. m_connectResult cannot serve for this, because a late answer may turn it into 0 after the timeout. Creating a fresh client for each attempt is another option, but publish() may be called from any thread, and replacing m_mosq under such a caller would be unsafe. Keeping the client avoids that.

There are visible consequences. After a refused or unanswered connect(), publish() now returns false because m_looping is false, whereas today it passes the message to the library, which probably queues it. A broker that answers after the timeout no longer completes the connection behind the caller's back. The failing call can also last longer than timeoutMs, because it waits for the thread to end. Today the destructor pays for that wait, so a caller that gives up and destroys the object spends about the same time overall.

The paths that work today stay as they are. A second connect() after a successful one still meets m_looping true and still gets "already connected". Setting m_looping before the wait also remains useful: if something throws during the wait, the destructor still stops the thread. One point still has to be checked: whether the library fully replaces the earlier CA when a retry passes a different caPath. Retries with the same certificate do not depend on it.

A test should connect with a wrong password, expect false and a non-empty error(), and check that publish() returns false. It should then connect the same object with the right password, expect true and an empty error(), and wait for acknowledged() to reach 1 after one publish(). A second case should use a listener that accepts but never answers, with a timeoutMs such as 200. It should check that the second call again reports "no answer from the broker" and not "already connected".

@@ -2,7 +2,8 @@
  * Wraps a libmosquitto client whose callbacks run on the library's network thread. connect()
  * starts that thread and sleeps until onConnect() hands over the broker's answer through
  * m_connectResult. After that publish() only queues messages, and onPublish() counts their
- * acknowledgements.
+ * acknowledgements. If the broker refuses or does not answer in time, connect() stops the thread
+ * again, and the same object can make another attempt.
  */
 #include "BrokerPublisher.h"
 
@@ -16,6 +17,15 @@
 
 // Library initialisation is global to the process, so all publishers share this flag.
 std::once_flag g_libraryInit;
+
+// Returns once the network thread is gone. The client itself remains and may connect again.
+void stopNetworkThread(mosquitto *mosq)
+{
+    // The order matters: without force, mosquitto_loop_stop() waits for the network thread to
+    // end, which it does only after a disconnect.
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+}
 
 } // namespace
 
@@ -35,17 +45,14 @@
 {
     if (!m_mosq)
         return;
-    if (m_looping) {
-        // The order matters: without force, mosquitto_loop_stop() waits for the network thread to
-        // end, which it does only after a disconnect, and the client may be destroyed only once
-        // the thread is gone.
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, false);
-    }
+    // The client may be destroyed only once the thread is gone.
+    if (m_looping)
+        stopNetworkThread(m_mosq);
     mosquitto_destroy(m_mosq);
 }
 
-// Also runs after each automatic reconnect, replacing the earlier result.
+// Also runs after each automatic reconnect, replacing the earlier result. It locks m_mutex on the
+// network thread, so that thread must not be stopped by anyone who holds the mutex.
 void BrokerPublisher::onConnect(mosquitto *, void *self, int rc)
 {
     auto *publisher = static_cast<BrokerPublisher *>(self);
@@ -68,6 +75,12 @@
         m_error = m_mosq ? "already connected" : "no client";
         return false;
     }
+    // Forget an earlier failed attempt: its answer would end the wait below at once.
+    m_error.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectResult = -1;
+    }
     // Each step runs only if the one before succeeded, so rc holds the first failure.
     int rc = mosquitto_tls_set(m_mosq, caPath.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS)
@@ -80,22 +93,29 @@
         m_error = mosquitto_strerror(rc);
         return false;
     }
-    // Set before the answer is known, so the destructor stops the thread even if the broker
-    // refuses. It also means that a failed wait cannot be retried on this object.
+    // Set before the wait, so the destructor stops the thread even if something below throws.
     m_looping = true;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate catches an answer that came before the wait began. timeoutMs bounds this wait
-    // alone, not the connection setup above.
-    const bool answered = m_connected.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                               [this] { return m_connectResult >= 0; });
-    if (!answered || m_connectResult != 0) {
-        m_error = answered ? mosquitto_connack_string(m_connectResult) : "no answer from the broker";
-        return false;
+    bool answered = false;
+    int result = -1;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate catches an answer that came before the wait began. timeoutMs bounds this
+        // wait alone, not the connection setup above or the stopping of the thread below.
+        answered = m_connected.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [this] { return m_connectResult >= 0; });
+        result = m_connectResult;
     }
-    return true;
+    if (answered && result == 0)
+        return true;
+    m_error = answered ? mosquitto_connack_string(result) : "no answer from the broker";
+    // End the attempt here, with m_mutex released, so that connect() can be called again.
+    stopNetworkThread(m_mosq);
+    m_looping = false;
+    return false;
 }
 
 // True means accepted by the library, not delivered; acknowledged() shows what has arrived.
+// False while no network thread runs, which includes the time after a failed connect().
 bool BrokerPublisher::publish(const std::string &topic, const std::string &payload)
 {
     return m_mosq && m_looping
